The pos_set_within tests barely cover positions that carry more than a location: one case uses a lazy index, none an iteration or the accept flag. Cover positions that differ only in those fields, so that a comparison ignoring one of them cannot pass.

The rows of the case table mostly use plain integers, such as {3, 9} against {1, 3, 5, 7, 9}. The only row that goes beyond a location is the last one, which expects Pos(1).with_lazy(1) to be missing from {1}. pos_set_within compares the raw 64-bit values, in which the iteration and the accept flag sit above the location. An inclusion test that masked one of these two fields would therefore still satisfy the rows as they stand.

The existing lazy row also has a limited reach. Its single element lies above everything in b, and pos_set_within rejects sets whose value ranges do not meet before it walks them. I want the new false rows to place the odd element strictly between two members of b, so that the walk itself has to give the answer. For example, Pos(1).shifted(1) is 0x0000000100000001, and it lies between 1 and Pos(1).with_accept(), which is 0x0080000000000001. No row checks this input today. The new row expects false, whereas a comparison by location alone would answer true. A matching true row has b hold location 1 plain, with iteration 1 and accepting, while a holds only the first and the last of these.

Fixed rows cover only the combinations I think of, so I also want a seeded random comparison with std::includes. The randomized check that is already there probably draws bare locations. I prefer a separate test to changing its draws, because its rounds then stay as they are. Four random bits choose the location, the iteration, the accept flag and the lazy index, each 0 or 1. For example, the draw 5 gives location 1 with the accept flag, and the draw 9 gives location 1 with lazy index 1. With only 16 possible positions, near misses that differ in a single field come up often.

std::includes needs both ranges sorted by the order it compares with. PosSet iterates in the order of the raw values, and the same order applies to Pos here, so no comparator is needed. The new rows go above the lazy row, which keeps it last in the table. Only the tests change, and the expected answers follow from what pos_set_within already does.

@@ -183,6 +183,10 @@
       {{1, 2, 3}, {1, 2, 3}, true},
       {{1, 2, 3}, {1, 3}, false},
       {{3, 9}, {1, 3, 5, 7, 9}, true},
+      // One location throughout: the iteration and the accept flag alone tell positions apart.
+      {{Pos(1).shifted(1)}, {1, Pos(1).with_accept()}, false},
+      {{Pos(1).with_accept()}, {1, Pos(1).with_lazy(1)}, false},
+      {{1, Pos(1).with_accept()}, {1, Pos(1).shifted(1), Pos(1).with_accept()}, true},
       {{Pos(1).with_lazy(1)}, {1}, false},
   };
   for (const Case& c : cases)
@@ -207,4 +211,23 @@
   }
 }
 
+// Location, iteration, accept flag and lazy index are each 0 or 1, so the 16 possible positions
+// often differ in a single field.
+TEST(PosSetWithin, AgreesWithIncludesAcrossFields) {
+  std::mt19937 rng(1118);
+  const auto draw = [&rng]() -> Pos {
+    const uint32_t r = rng() % 16;
+    return Pos(r & 1).shifted((r >> 1) & 1).with_accept((r & 4) != 0).with_lazy(r >> 3);
+  };
+  for (int round = 0; round < 5000; ++round) {
+    PosSet a, b;
+    for (int n = rng() % 6; n > 0; --n)
+      a.insert(draw());
+    for (int n = rng() % 9; n > 0; --n)
+      b.insert(draw());
+    ASSERT_EQ(pos_set_within(a, b), std::includes(b.begin(), b.end(), a.begin(), a.end()))
+        << round;
+  }
+}
+
 }  // namespace
